Search takes a list of sort properties with directions, but it honours just a leading object id; a request to sort by a path or another property silently comes back in object id order. Results should follow the requested keys in sequence, whether or not those properties are fetched, with direction 0 meaning descending as it does today. Otherwise callers have to reorder the rows themselves.

Search reduces its two sort vectors to a single bool. `descending` is true when `sortIds[0]` is `kPropObjectId` and `sortDirections[0]` is 0, and that bool picks the SQL text. As the comment above it admits, every other request gives ascending order by object number. The caller gets a success code and a count, so nothing tells it that the requested key was ignored. The interface describes Search as sorted by `sortIds`, so this is a real gap and not a documented limit.

I want to order the object numbers between the query and `LoadResult`. Sorting the loaded rows instead would be shorter, but those rows hold just the properties in `fetchIds`, so a sort by an unfetched property would quietly do nothing. Putting the order into the SQL would need a join per key and a separate statement text for each combination, which fits badly with texts chosen by `SearchStatement`. A helper that reads the first value of each sort property per object avoids both problems. It costs one small lookup per object and key, and a caller pays for it only when it asks for such a sort.

The helper goes through the keys from last to first with a stable sort, so the first key counts most and later keys settle its ties. Objects that are equal under every key stay in the order of the statement, which is ascending by number in this case. When the first key is the object id, the statement already gives the final order, because object numbers are unique, and the helper returns at once. The importer calls Search with `{-1}` and `{1}`, so it keeps its order and pays for no extra lookups. An object id in a later position still works as a tie-breaker in either direction.

Suppose c1 has property 500 set to `/M/b.wav` and c2 has `/M/a.wav`, and both match. With `sortIds` `{500}` and directions `{1}`, the present lines compute `descending` as false and return c1, c2. The new lines compare the paths and return c2, c1. If both objects hold the same path and the request is `{500, -1}` with `{1, 0}`, the present lines again give c1, c2, while the new ones give c2, c1, because the second key now counts.

Some rules need pinning down in tests. A missing direction means ascending, as it does now for the object id. An object without the property sorts as empty text, so it comes first when ascending and last when descending. Values are compared as text, byte by byte, so "10" comes before "9"; numeric order would require knowing the type of each property, and values are read as text. For a property with several values, the first one decides. A test should also sort by a property that is absent from `fetchIds`, and check that a leading object id still gives both directions. If a lookup fails, Search returns that error before `LoadResult` runs, so the earlier result stays current.

@@ -256,8 +256,9 @@
             SearchQuery q;
             if (!ParseSearchQuery(query.Utf8(), q))
                 return CDB_E_BADQUERY;
-            // Only the first sort key counts, and only if it is the object id with direction 0;
-            // every other request gives ascending order.
+            // The statement orders by object number, descending only if the first sort key is the
+            // object id with direction 0. SortObjects then applies keys that start with another
+            // property.
             const bool descending =
                 !sortIds.empty() && sortIds[0] == kPropObjectId && !sortDirections.empty() && sortDirections[0] == 0;
             const char* sql = SearchStatement(q.property, q.contains, descending);
@@ -273,6 +274,8 @@
                 sqlite3_bind_text(st, 2, q.text.c_str(), static_cast<int>(q.text.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 3, root.c_str(), static_cast<int>(root.size()), SQLITE_TRANSIENT);
             }, [&](sqlite3_stmt* st) { objects.push_back(sqlite3_column_int64(st, 0)); });
+            if (SUCCEEDED(hr))
+                hr = SortObjects(objects, sortIds, sortDirections);
             if (FAILED(hr))
                 return hr;
             return LoadResult(objects, fetchIds, count);
@@ -610,6 +613,51 @@
         } catch (...) {
             return E_OUTOFMEMORY;
         }
+    }
+
+    // Orders the objects by the sort keys, the first key counting most. Direction 0 is descending;
+    // any other or a missing one is ascending. A property sorts by its first value, compared as
+    // text byte by byte, and an object without the property sorts as if it held an empty text.
+    HRESULT SortObjects(std::vector<int64_t>& objects, const std::vector<int32_t>& sortIds,
+                        const std::vector<int32_t>& sortDirections)
+    {
+        // Object numbers are unique, so no key after a leading object id can matter, and the
+        // search statement has already put the objects in that order.
+        if (!sortIds.empty() && sortIds[0] == kPropObjectId)
+            return S_OK;
+        // From the last key to the first: each stable sort keeps the order of the later keys
+        // among equal values.
+        for (size_t k = sortIds.size(); k-- > 0;) {
+            const bool descending = k < sortDirections.size() && sortDirections[k] == 0;
+            if (sortIds[k] == kPropObjectId) {
+                std::sort(objects.begin(), objects.end());
+                if (descending)
+                    std::reverse(objects.begin(), objects.end());
+                continue;
+            }
+            std::vector<std::pair<std::string, int64_t>> keyed;
+            for (const int64_t n : objects) {
+                std::string value;
+                HRESULT hr = Each("SELECT value FROM cdb_value WHERE object = ?1 AND prop = ?2 AND seq = 0",
+                                  [&](sqlite3_stmt* st) {
+                                      sqlite3_bind_int64(st, 1, n);
+                                      sqlite3_bind_int(st, 2, sortIds[k]);
+                                  },
+                                  [&](sqlite3_stmt* st) {
+                                      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                                      value = text ? text : "";
+                                  });
+                if (FAILED(hr))
+                    return hr;
+                keyed.emplace_back(std::move(value), n);
+            }
+            std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+                return descending ? b.first < a.first : a.first < b.first;
+            });
+            for (size_t i = 0; i < keyed.size(); ++i)
+                objects[i] = keyed[i].second;
+        }
+        return S_OK;
     }
 
     // Makes the objects the current result set, with the fetched properties.
